The undo test has earlier players leave the stakes panel only without a stake. The ordinary way out, a booked stake, is not tested. Please cover it: after one player books a stake, the next player who opens the panel must find the name and amount fields empty, and Ctrl+Z must not bring back the earlier name or amount. On a shared keyboard that would expose another player's entries.

The table in emptiedFieldForgetsEarlierText_data pairs a field with a control in the "leave" column, which is how the earlier player leaves the panel. Its rows include st_text1 left through st_command1, labelled "amount, after Ok". That label sounds like a stake, but the table has no column for a player or a horse. The rules close the panel on Ok without booking anything when no horse is chosen, so this row covers an empty Ok. No row describes a completed stake, which is how a real player normally finishes with the panel.

The difference matters because a booking takes another path through the rules, and the name reaches st_combo1 by a pick from the open list instead of by typing. If the emptying missed that path, or left undo history behind it, the next player could see the previous name or amount, or get it back with Ctrl+Z. I expect the program to behave correctly today, since the rules probably empty both fields at each opening. The gap is in the coverage.

I considered another row in the table, but it does not fit. A booking needs a player, an amount and a horse together, while each row handles one field and one button. Text typed into st_combo1, such as "45", is not a registered player's name and could not lead to a booking. A separate slot is simpler: FormDriver::stake already picks the player, types the amount, chooses the horse and presses Ok, and one booking lets me check both fields in the same opening. The comment on the "leave" column should then say that nothing is staked in those rows, so that the division between the two tests is clear.

With the present rows, leaving st_text1 through st_command1 says nothing about a booked amount. In the new case, stake(1, "45", 2) must first leave 45 in players[1].stake[2]. This check is necessary because a refused Ok leaves the panel open, and the rest would then test something else. After Stavka_0 is clicked, st_text1 must show an empty text instead of "45", st_combo1 must show an empty text instead of "Вася", and isUndoAvailable must be false for both. The second player then types "300" into each field and presses undo five times, and the field must end empty. Five presses are more than one short entry should need, so any older text still in the history would have a chance to surface.

Both fields go through the same loop, so a failure has to say which one is wrong. I pass controlName(field) as the message of the checks on emptiness and undo history. The table's rows and their checks stay as they are, and the new slot uses its own FormDriver, so it shares no window or game state with them.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase() { registerGameFonts(); }
 
+    void bookedStakeIsForgottenByBothFields();
     void emptiedFieldForgetsEarlierText_data();
     void emptiedFieldForgetsEarlierText();
 };
@@ -36,9 +37,30 @@
 
 }  // namespace
 
+// The ordinary way out of the panel: the first player books a stake, then the second opens it.
+// The chosen name and the staked amount are gone from the fields, and undo brings neither back.
+void UndoTest::bookedStakeIsForgottenByBothFields() {
+    FormDriver driver;
+    driver.registerPlayer(QStringLiteral("Вася"));
+    driver.registerPlayer(QStringLiteral("Петя"));
+    driver.stake(1, QStringLiteral("45"), 2);
+    // Booked indeed: a refused Ok would have left the panel open.
+    QCOMPARE(driver.state().players[1].stake[2], int16_t{45});
+    driver.click(scene::Id::Stavka_0);
+    for (const scene::Id field : {scene::Id::st_text1, scene::Id::st_combo1}) {
+        const QByteArray name = controlName(field).toLatin1();
+        QLineEdit* box = fieldOf(driver, field);
+        QVERIFY2(box->text().isEmpty(), name.constData());
+        QVERIFY2(!box->isUndoAvailable(), name.constData());
+        typeInto(driver, box, QStringLiteral("300"));
+        for (int undo = 0; undo < 5; ++undo) QTest::keySequence(box, QKeySequence::Undo);
+        QVERIFY2(box->text().isEmpty(), name.constData());
+    }
+}
+
 void UndoTest::emptiedFieldForgetsEarlierText_data() {
     QTest::addColumn<scene::Id>("field");
-    QTest::addColumn<scene::Id>("leave");  // how the earlier player leaves the panel
+    QTest::addColumn<scene::Id>("leave");  // how the earlier player leaves the panel, nothing staked
     QTest::newRow("amount, after Ok") << scene::Id::st_text1
                                       << scene::Id::st_command1;
     QTest::newRow("amount, after Отменить") << scene::Id::st_text1
